The frame benchmarks time an empty scene, 10,000 idle behaviours and 10,000 behaviours with an Update. The engine also does per-frame work for LateUpdate, for FixedUpdate and for routines that wait for the next frame, and none of that is timed. A slowdown there would go unnoticed. We want the same 10,000-object frame measured for each of those three kinds of work, with its time in the printed summary. The summary should also show how a frame of routines compares with a frame of Update calls. Existing benchmarks, their names and the idle budget stay as they are.

Three benchmarks are registered at present: FrameEmpty with 0 objects, and FrameIdleBehaviours and FrameUpdatingBehaviours with 10,000 objects each. All three go through RunFrames, which is given either IdleBehaviour or TickingBehaviour, and the summary labels the latter "behaviours with Update". So Update is the only per-frame hook whose calling cost gets a figure.

The engine has more per-frame work than that. Behaviour also offers LateUpdate and FixedUpdate, and a behaviour can own routines that the runtime resumes in the frame after they wait. These run at separate points of the frame: physics steps come before Update, waiting routines after it, and LateUpdate later still. A regression in how routines are queued and resumed could therefore leave FrameUpdatingBehaviours unchanged, and the summary would give no hint of it.

The direct answer is one small class for each kind of work, each passed to the existing RunFrames template. I considered a single behaviour that overrides every hook, but its one figure would not say which part had become slower. I also considered putting the new hooks into TickingBehaviour, which would silently change what FrameUpdatingBehaviours/10000 means and make it useless against earlier figures. With separate classes, the empty base versions of the unused hooks mark themselves as skipped the first time they run, so each benchmark mostly times its own hook. Like TickingBehaviour, each class only increments a counter, and passing that counter to benchmark::DoNotOptimize keeps the work from being optimised away.

The routine case needs slightly more. NextFrameRoutineBehaviour starts a routine from Start, and that routine loops forever, awaiting Engine::WaitForNextFrame and counting each resume. Start is the right hook because it runs once, during the first frame, when the object is already active; StartRoutine fails on an inactive object. The four warm-up frames cover the start and the first few resumes, so the timed loop should see only the steady cycle of one resume and one new wait per routine and frame. The loop has no exit, so stopping it depends on the runtime killing the routines of behaviours it destroys. I expect that to happen when the Runtime at the top of RunFrames is destroyed, but it is worth confirming with a leak checker.

FixedUpdate needs care when reading its figure. The driver's default frame is 1/60 of a second and the default physics step is 0.02 seconds, so six frames cover 0.1 seconds and should contain about five steps. For 10,000 objects that is about 50,000 FixedUpdate calls over six frames, against 60,000 for Update. I keep the default frame time, because it is what the other benchmarks use, and I say in the class comment that the time is an average over frames with and without a step. Four warm-up frames span about 0.067 seconds, which is enough for the hook to have run before timing begins.

Take the run name FrameRoutines/10000 as an example. Today no such run is registered, so filtering for it finds nothing and the summary has no line about routines. Afterwards it creates 10,000 objects, each with one waiting routine, and reports microseconds per frame. The summary then prints that time, and also its ratio to FrameUpdatingBehaviours/10000. In contrast, FrameIdleBehaviours/10000 still runs RunFrames<IdleBehaviour> and is still held to kFrameBudgetMilliseconds, which is 0.3.

I give the new summary lines no limit. The existing budget concerns behaviours without per-frame work, and nothing here justifies a number for the others. The ratio is informative by itself, because both of its runs have the same object count and each object does one increment per frame. What remains is mostly the difference between resuming a coroutine and making a virtual call.

The new classes also have to be registered with VELORA_REGISTER_CLASS, since that macro defines the StaticClass function that VELORA_CLASS only declares. No test needs to assert timings, as the summary only reports. A short run of this benchmark binary should confirm that the three new runs appear with a behaviours counter of 10,000, and that the names given to BenchSummary match the registered ones exactly, because a misspelt name would most likely just drop its line from the summary.

@@ -11,6 +11,7 @@
 #include "engine/headless/headless_driver.h"
 #include "engine/object/behaviour.h"
 #include "engine/object/game_object.h"
+#include "engine/routine/routine.h"
 #include "engine/runtime/runtime.h"
 
 namespace VeloraBench {
@@ -32,6 +33,47 @@
     std::int64_t _ticks = 0;
 };
 
+// The same for LateUpdate.
+class LateTickingBehaviour final : public Engine::Behaviour {
+    VELORA_CLASS(LateTickingBehaviour, Engine::Behaviour)
+
+public:
+    void LateUpdate() override { benchmark::DoNotOptimize(++_ticks); }
+
+private:
+    std::int64_t _ticks = 0;
+};
+
+// The same for FixedUpdate. Physics steps are rarer than frames here, so its time per frame is an
+// average over frames with and without a step.
+class FixedTickingBehaviour final : public Engine::Behaviour {
+    VELORA_CLASS(FixedTickingBehaviour, Engine::Behaviour)
+
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(++_ticks); }
+
+private:
+    std::int64_t _ticks = 0;
+};
+
+// No per-frame hook, but one routine that the engine resumes in every frame.
+class NextFrameRoutineBehaviour final : public Engine::Behaviour {
+    VELORA_CLASS(NextFrameRoutineBehaviour, Engine::Behaviour)
+
+public:
+    void Start() override { StartRoutine(CountFrames()); }
+
+private:
+    Engine::Routine CountFrames() {
+        for (;;) {
+            co_await Engine::WaitForNextFrame{};
+            benchmark::DoNotOptimize(++_resumes);
+        }
+    }
+
+    std::int64_t _resumes = 0;
+};
+
 // Enough frames for every hook to have run once (physics steps do not run in every frame).
 constexpr std::int64_t kWarmUpFrames = 4;
 
@@ -51,10 +93,16 @@
 void FrameEmpty(benchmark::State& state) { RunFrames<IdleBehaviour>(state); }
 void FrameIdleBehaviours(benchmark::State& state) { RunFrames<IdleBehaviour>(state); }
 void FrameUpdatingBehaviours(benchmark::State& state) { RunFrames<TickingBehaviour>(state); }
+void FrameLateUpdatingBehaviours(benchmark::State& state) { RunFrames<LateTickingBehaviour>(state); }
+void FrameFixedUpdatingBehaviours(benchmark::State& state) { RunFrames<FixedTickingBehaviour>(state); }
+void FrameRoutines(benchmark::State& state) { RunFrames<NextFrameRoutineBehaviour>(state); }
 
 BENCHMARK(FrameEmpty)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameIdleBehaviours)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameUpdatingBehaviours)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLateUpdatingBehaviours)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameFixedUpdatingBehaviours)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRoutines)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A frame with 10,000 behaviours that have no per-frame work is to take at most 0.3 ms.
 constexpr double kFrameBudgetMilliseconds = 0.3;
@@ -62,6 +110,10 @@
     BenchSummary::AddTime("frame, empty scene", "FrameEmpty/0") &&
     BenchSummary::AddTime("frame, 10,000 idle behaviours", "FrameIdleBehaviours/10000", kFrameBudgetMilliseconds) &&
     BenchSummary::AddTime("frame, 10,000 behaviours with Update", "FrameUpdatingBehaviours/10000") &&
+    BenchSummary::AddTime("frame, 10,000 behaviours with LateUpdate", "FrameLateUpdatingBehaviours/10000") &&
+    BenchSummary::AddTime("frame, 10,000 behaviours with FixedUpdate", "FrameFixedUpdatingBehaviours/10000") &&
+    BenchSummary::AddTime("frame, 10,000 waiting routines", "FrameRoutines/10000") &&
+    BenchSummary::AddRatio("10,000 routines / 10,000 Update", "FrameRoutines/10000", "FrameUpdatingBehaviours/10000") &&
     BenchSummary::AddRatio("10,000 idle / empty scene", "FrameIdleBehaviours/10000", "FrameEmpty/0");
 
 }  // namespace
@@ -69,3 +121,6 @@
 
 VELORA_REGISTER_CLASS(VeloraBench::IdleBehaviour)
 VELORA_REGISTER_CLASS(VeloraBench::TickingBehaviour)
+VELORA_REGISTER_CLASS(VeloraBench::LateTickingBehaviour)
+VELORA_REGISTER_CLASS(VeloraBench::FixedTickingBehaviour)
+VELORA_REGISTER_CLASS(VeloraBench::NextFrameRoutineBehaviour)
